The register layout tests leave part of the bar's cells unchecked. No row case contains an item that shows a RAM byte in binary, nothing checks how many characters a RAM cell takes, and the reading of typed hexadecimal text has no test. A wrong width would misalign the bar, and a misread number would be accepted silently. Please cover the binary item, including its letter doubling as a hexadecimal digit, the width and address of each RAM cell type, and typed hexadecimal text with blanks, a "0x" prefix, trailing characters or no digits.

The table of row cases feeds one layout line at a time to `parseRegisterLayout` and compares cell types, numbers and reserved characters. The letter B turns up there inside "m0300b12", where it is a digit of the hidden cell's number and not an item. `RegCellType::Binary` is therefore a type that the table never expects. If the parser stopped recognising B as the start of an item, these cases would not notice.

B deserves care because it is the one cell letter that is also a hexadecimal digit. An item's number takes every hexadecimal letter that follows, so B starts an item only where the preceding number has already ended. For "R=B20W30", I expect a binary cell at 0x20 and a word cell at 0x30, because W cannot be a digit. For "R=B20B21", I expect a single binary cell whose number is 0x20B21. Someone editing the section by hand would easily read that line as two cells, so it is worth having in the table next to the case it resembles.

The second gap is the width. `RowCase` has no field for what `characters()` returns, so a cell can have the right type and number and still take the wrong room in the bar. The header describes the widths by type: one character for a bit, eight for a binary byte, two for a hexadecimal byte, four for a word and six for a 24-bit value. These are plain expectations, and a parser test can state them directly.

I considered adding a width column to `RowCase`, but that would touch every existing row and would also need widths for the selector and hidden cells. Their room comes from the item's own number, which is a separate rule. A small parameterised suite, with one cell per line, keeps the RAM cells together, and each case can name its type, width and address. It follows the same pattern as `RegisterRowTest`, so a failure prints the layout line that caused it.

Two of the width cases guard against plausible mistakes. "R=H300" must still be two characters wide, even though the high byte of its number is 3, because a RAM cell's width must not be taken from its number as a selector's is. "R=I86.9" names a bit outside the byte. The header says such a cell always shows "0", so it still takes one character. Neither line would reveal a wrong width if only type and number were compared.

The address belongs in the same suite because `address()` keeps the low sixteen bits of `number`. With "R=W12345" the number has five digits and the address is 0x2345. The other cases have addresses that fit, so they show that the value comes through unchanged. Without the long one, a missing mask would go unseen.

The last gap is beside the binary text checks. `Dbg_Binary_Text_Value` treats any character other than '0' as a 1 bit, so "1x0" gives 6. `hexTextValue` follows a different rule: it skips blanks and a "0x" at the front, then stops at the first character that is not a digit. So "12G4" should give 0x12, "  0x2A" should give 0x2A, and "G1" should give 0. The two functions probably serve the same kind of typed input, so it helps to have their differing rules pinned down side by side. A bare "0x" and an empty text also give 0, because neither supplies a value.

A plain loop over text and value pairs is enough for that test, with the text streamed in quotes so that blanks and the empty case stay readable in a failure. I avoid an upper-case "0X" and numbers too long for 32 bits, since the header promises nothing about them and a test should not invent a rule. The opening comment lists what the tests cover, so it has to mention the widths and the hexadecimal texts too. Everything I call is already declared in `register_layout.h`, so no other file has to change.

@@ -1,5 +1,6 @@
 // The register bar's layout read from the text of [Register]: rows, headings, the cells of each
-// item letter, the limits of a hand-edited section, and the binary texts of the cells.
+// item letter and their widths, the limits of a hand-edited section, and the binary and
+// hexadecimal texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,9 @@
      {0x30, 0x300, 0x12},
      0},
     {"R=m0300b12", {RegCellType::Hidden}, {0x300b12}, 0},
+    // A binary byte; a B right after a number is a digit of it, not a second item.
+    {"R=B20W30", {RegCellType::Binary, RegCellType::Word}, {0x20, 0x30}, 0},
+    {"R=B20B21", {RegCellType::Binary}, {0x20B21}, 0},
     // A blank, a digit or another letter where an item should begin ends the row.
     {"R=H10 H11", {RegCellType::Hex}, {0x10}, 0},
     {"R=H10X11H12", {RegCellType::Hex}, {0x10}, 0},
@@ -96,6 +100,37 @@
     {"; a comment=H10", {}, {}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RegisterRowTest, ::testing::ValuesIn(kRowCases));
+
+struct WidthCase {
+    const char* line;
+    RegCellType type;
+    int characters;
+    int address;
+};
+
+class RegisterWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(RegisterWidthTest, RamCellHasTheWidthOfItsType)
+{
+    const WidthCase& c = GetParam();
+    const std::vector<RegRow> rows = kvx::parseRegisterLayout(c.line);
+    ASSERT_EQ(rows.size(), 1u) << c.line;
+    ASSERT_EQ(rows[0].cells.size(), 1u) << c.line;
+    EXPECT_EQ(rows[0].cells[0].type, c.type) << c.line;
+    EXPECT_EQ(rows[0].cells[0].characters(), c.characters) << c.line;
+    EXPECT_EQ(rows[0].cells[0].address(), c.address) << c.line;
+}
+
+const WidthCase kWidthCases[] = {
+    {"R=I86.7", RegCellType::Bit, 1, 0x86},
+    {"R=I86.9", RegCellType::Bit, 1, 0x86},  // outside the byte: still shows "0"
+    {"R=B20", RegCellType::Binary, 8, 0x20},
+    {"R=H10", RegCellType::Hex, 2, 0x10},
+    {"R=H300", RegCellType::Hex, 2, 0x300},  // the high byte is no width here
+    {"R=T30", RegCellType::Triple, 6, 0x30},
+    {"R=W12345", RegCellType::Word, 4, 0x2345},  // an address has sixteen bits
+};
+INSTANTIATE_TEST_SUITE_P(Widths, RegisterWidthTest, ::testing::ValuesIn(kWidthCases));
 
 TEST(RegisterLayout, BitCellsOutsideTheByteHaveNoMask)
 {
@@ -202,4 +237,18 @@
     EXPECT_EQ(Dbg_Binary_Text_Value(""), 0u);
 }
 
+TEST(RegisterLayout, HexadecimalTexts)
+{
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {
+        {"1F", 0x1F}, {"7fff", 0x7FFF}, {"  0x2A", 0x2A},
+        {"12G4", 0x12}, {"3A 4", 0x3A},    // reading stops at the first other character
+        {"", 0}, {"0x", 0}, {"G1", 0},     // no digits to read
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kvx::hexTextValue(c.text), c.value) << '"' << c.text << '"';
+}
+
 }  // namespace
